The cabinet tests compare our digest with osslsigncode's only under SHA-256 and only at the default chunk size. Smaller chunks are checked just through the handler's verdict, and the changed-byte test flips one byte near the start of the data. A slip in a longer digest, or in the last chunk before the signature, could pass unnoticed. Please let the tests pick the digest algorithm and chunk size. Cover cabinets signed with SHA-384 and SHA-512, several chunk sizes including on the cabinet with name strings, and a changed byte right before the signature.

The digest helper in this fixture, `Sha256`, fixes two things that `ComputeCabinetDigest` leaves open. It always passes `EVP_sha256()`, and it always passes 0 as the last argument, the chunk size, which stands for the default of 10 MiB. The cabinets here hold a 30000-byte random file and a short text, so at that default the data of such a cabinet fits in a single chunk. The value compared with osslsigncode therefore never comes from a walk over several chunks.

`SignedCabinetsVerifyWithOsslsigncodesDigest` does touch chunking: it opens a second handler, sets `chunkSize` to 4096 and expects `VerifyDigest` to return 0. That is a useful check, but it yields a verdict and not a value. If it fails, nobody can tell from it whether the digest is wrong or something else in the verification went wrong. It also tries a single chunk size, and a round one.

The algorithm is the other gap. `ComputeCabinetDigest` takes any `EVP_MD`, yet the helper's buffer is `std::uint8_t out[32]`, which holds a SHA-256 value and nothing longer. A SHA-384 digest needs 48 bytes and a SHA-512 digest 64, so the helper as it stands cannot be used for them even if the algorithm were swapped. The signing command in `MakeCabinets` has no way to ask for another digest either.

I want one general helper, `Digest`, that takes the file name, the `EVP_MD` and the chunk size, and I keep `Sha256` as a one-line call to it with `EVP_sha256()` and 0. The tests that only ask whether a header byte counts towards the digest have no use for the extra parameters, so their calls stay as they are. Giving `Sha256` an algorithm parameter would make its name wrong, and a second copy of the open-and-hash code would be one more place to keep in step.

For the buffer I take a vector of exactly `EVP_MD_size(md)` bytes. `length` carries the buffer size on entry and the digest size on return, so a buffer of `EVP_MAX_MD_SIZE` should probably work too. The exact size keeps the SHA-256 call as it is today, with 32 bytes going in, and extends the same rule to 48 and 64. The hex text still comes from `length` after the call, and a failed digest still gives an empty string.

On the signing side I move the osslsigncode command out of the shell loop into `SignCabinet`, which takes the input, the output and optional extra options. `MakeCabinets` calls it twice without options, so `s.cab` and `sz.cab` are signed with the same certificate, key and default digest as now. Running `MakeCabinets` itself again with another digest would be awkward, because it would write over files that already exist in the folder, and I am not sure every tool accepts that. Separate output names such as `sha384.cab` avoid the question.

In the signed-cabinet test, the single 4096 case becomes a loop over 4096, 5000 and 1 MiB. Each round computes the digest at that chunk size and compares it with osslsigncode's value, then runs the handler at the same chunk size and expects 0 as before. 4096 is the existing case. 5000 is not a multiple of the page size, so the chunk boundaries land at uneven offsets. 1 MiB is a non-default size that still takes a cabinet of this size in one piece.

The changed-byte test needs a second position. Today it flips the byte at the data offset plus 8 plus 100, which lies near the beginning of the hashed data. I add the byte just before the signature offset, read from position 44 of the header. The digest covers everything after the header up to the appended signature, so this byte counts as well, and it is the one that would be missed if the last, short chunk were dropped or cut by one. Both positions run at chunk size 0 and at 4096. The second `VerifyDigest` call stays in each round, so the kept verdict is still checked.

The stored cabinet shows the difference with numbers. It holds at least 30000 bytes of data, and 30000 divided by 4096 is a little over 7, so a 4096 walk needs at least eight chunks and the final one is normally shorter than the rest. Under the present lines, the flipped byte 108 bytes past the data offset probably sits in the first chunk, and it is hashed at the default size, where there is only one chunk. With the new position and a chunk size of 4096, the flipped byte is the last one of the last chunk, and the expected answer is `qsig::Mismatch` again.

For the longer digests, the new test signs `u.cab` once with `-h sha384` and once with `-h sha512`, and compares our value with osslsigncode's at chunk sizes 0 and 4096. The hex text must be 96 and 128 characters long, which also guards against an empty string when the verify output has no digest line. I leave the handler's `VerifyDigest` out of this test. It also depends on how the signature code treats the longer algorithms, which is a separate question that still has to be checked, whereas the file digest can be pinned down on its own.

The cabinet with the four name strings deserves a chunked run too. Its header ends at 60 + 36 = 96 bytes instead of 60, so the walk over the data starts at a different offset. One more call at 4096, compared with the same value formed in Python, covers the strings and the chunked data together. The existing comparison at the default size stays in front of it.

The cost is modest: two more signing runs in one test and a handful of extra passes over files of some 30 KB. The chunk size and the changed position go into `SCOPED_TRACE`, so a failing round names itself. Nothing outside the tests has to change, because the algorithm and chunk size parameters already exist in `ComputeCabinetDigest`, and `chunkSize` is already a public field of the handler.

@@ -41,9 +41,17 @@
     void MakeCabinets()
     {
         Sh("head -c 30000 /dev/urandom > a.bin && printf 'hello cabinet' > b.txt\n"
-           "gcab -c u.cab a.bin b.txt && gcab -cz uz.cab a.bin b.txt\n"
-           "for c in u uz; do osslsigncode sign -certs $PKI/chain.pem -key $PKI/leaf.key -in $c.cab "
-           "-out s${c#u}.cab >/dev/null; done");
+           "gcab -c u.cab a.bin b.txt && gcab -cz uz.cab a.bin b.txt");
+        SignCabinet("u.cab", "s.cab");
+        SignCabinet("uz.cab", "sz.cab");
+    }
+
+    // Signs `in` into the new file `out`; `options` (as in "-h sha384") are
+    // passed on to osslsigncode.
+    void SignCabinet(const std::string& in, const std::string& out, const std::string& options = "")
+    {
+        Sh("osslsigncode sign " + options + " -certs $PKI/chain.pem -key $PKI/leaf.key -in " + in +
+           " -out " + out + " >/dev/null");
     }
 
     std::string OsslDigest(const std::string& name)
@@ -69,18 +77,25 @@
         return o.handler->Open();
     }
 
-    OrnCode Sha256(const std::string& name, std::string* hex)
+    // The cabinet's digest under `md` in hex; a chunk size of 0 is the
+    // default one.
+    OrnCode Digest(const std::string& name, const EVP_MD* md, std::uint32_t chunkSize, std::string* hex)
     {
         OrnFileStream file;
         OrnCode code = OpenFile(name, file);
         if (OrnFailed(code)) {
             return code;
         }
-        std::uint8_t out[32];
-        std::uint32_t length = sizeof out;
-        code = ComputeCabinetDigest(&file, EVP_sha256(), out, &length, 0);
-        *hex = OrnSucceeded(code) ? Hex(out, length) : "";
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_size(md)));
+        std::uint32_t length = static_cast<std::uint32_t>(out.size());
+        code = ComputeCabinetDigest(&file, md, out.data(), &length, chunkSize);
+        *hex = OrnSucceeded(code) ? Hex(out.data(), length) : "";
         return code;
+    }
+
+    OrnCode Sha256(const std::string& name, std::string* hex)
+    {
+        return Digest(name, EVP_sha256(), 0, hex);
     }
 
     OrnCode Write(const std::vector<std::uint8_t>& bytes, Opened& o)
@@ -108,11 +123,18 @@
         const std::string expected = OsslDigest(name);
         ASSERT_EQ(expected.size(), 64u);
         EXPECT_EQ(ours, expected);
-        // A small chunk size walks the same bytes in many pieces.
-        Opened small;
-        ASSERT_EQ(Open(name, small), 0);
-        small.handler->chunkSize = 4096;
-        EXPECT_EQ(small.handler->VerifyDigest(), 0);
+        // Small chunk sizes walk the same bytes in many pieces, with even
+        // and uneven boundaries; the largest takes them in one.
+        for (const std::uint32_t chunkSize : {4096u, 5000u, 1u << 20}) {
+            SCOPED_TRACE(chunkSize);
+            std::string chunked;
+            ASSERT_EQ(Digest(name, EVP_sha256(), chunkSize, &chunked), 0);
+            EXPECT_EQ(chunked, expected);
+            Opened other;
+            ASSERT_EQ(Open(name, other), 0);
+            other.handler->chunkSize = chunkSize;
+            EXPECT_EQ(other.handler->VerifyDigest(), 0);
+        }
     }
 }
 
@@ -121,14 +143,22 @@
     MakeCabinets();
     for (const char* name : {"s.cab", "sz.cab"}) {
         SCOPED_TRACE(name);
-        std::vector<std::uint8_t> b = ReadBytes(PathOf(name));
-        // The first CFDATA block starts at the folder's data offset.
-        const std::uint32_t data = Get32(b, 60);
-        b[data + 8 + 100] ^= 0x20;
-        Opened o;
-        ASSERT_EQ(Write(b, o), 0);
-        EXPECT_EQ(o.handler->VerifyDigest(), qsig::Mismatch);
-        EXPECT_EQ(o.handler->VerifyDigest(), qsig::Mismatch);
+        const std::vector<std::uint8_t> good = ReadBytes(PathOf(name));
+        // A byte of the first CFDATA block, which starts at the folder's
+        // data offset, and the last byte before the signature.
+        const std::size_t places[] = {Get32(good, 60) + 8 + 100, Get32(good, 44) - 1};
+        for (const std::size_t at : places) {
+            for (const std::uint32_t chunkSize : {0u, 4096u}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << ", chunk size " << chunkSize);
+                std::vector<std::uint8_t> b = good;
+                b[at] ^= 0x20;
+                Opened o;
+                ASSERT_EQ(Write(b, o), 0);
+                o.handler->chunkSize = chunkSize;
+                EXPECT_EQ(o.handler->VerifyDigest(), qsig::Mismatch);
+                EXPECT_EQ(o.handler->VerifyDigest(), qsig::Mismatch);
+            }
+        }
     }
 }
 
@@ -145,6 +175,32 @@
         EXPECT_EQ(o.handler->VerifyDigest(), qsig::NoSignature);
         std::uint64_t time = 0;
         EXPECT_EQ(o.handler->GetTimestampTime(&time), rc::NotOpened);
+    }
+}
+
+TEST_F(CabinetSignedFileTest, LongerDigestsMatchOsslsigncodes)
+{
+    MakeCabinets();
+    const struct {
+        const char* digest;
+        const EVP_MD* md;
+        std::size_t hexLength;
+    } cases[] = {
+        {"sha384", EVP_sha384(), 96},
+        {"sha512", EVP_sha512(), 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digest);
+        const std::string name = std::string(c.digest) + ".cab";
+        SignCabinet("u.cab", name, std::string("-h ") + c.digest);
+        const std::string expected = OsslDigest(name);
+        ASSERT_EQ(expected.size(), c.hexLength);
+        for (const std::uint32_t chunkSize : {0u, 4096u}) {
+            SCOPED_TRACE(chunkSize);
+            std::string ours;
+            ASSERT_EQ(Digest(name, c.md, chunkSize, &ours), 0);
+            EXPECT_EQ(ours, expected);
+        }
     }
 }
 
@@ -261,6 +317,9 @@
     std::string ours;
     ASSERT_EQ(Sha256("str.cab", &ours), 0);
     EXPECT_EQ(ours, ReadText(PathOf("str.sha")));
+    // In chunks, the walk over the data starts behind the strings.
+    ASSERT_EQ(Digest("str.cab", EVP_sha256(), 4096, &ours), 0);
+    EXPECT_EQ(ours, ReadText(PathOf("str.sha")));
     Opened o;
     ASSERT_EQ(Open("str.cab", o), 0);
     EXPECT_EQ(o.handler->VerifyDigest(), qsig::Mismatch);
